The view transforms hide bad input. A zero, negative, NaN or infinite scale silently turns culling off, and it gives meaningless map points and view centres. Scaled lengths and view offsets that do not fit 32 bits are held at a limit without a word, so the symptom is a misplaced map with no trace of the cause.

Please make these cases visible in the application's log, with the values involved. Faults should show by default, while map points or whole views that are merely out of range belong in debug output. Repeated cases must not flood the log, and every returned value must stay as it is.

The conversions here are total: they return something for any input. That is right for drawing code, but it means that bad input leaves no trace. TruncToInt32 saturates at the 32-bit range and gives 0 for NaN, so a broken scale or an absurd coordinate comes out as an ordinary integer. Whoever looks at a misplaced map then has to work backwards from a pixel to the scale that caused it.

The unusable scale is the most serious case. In MapRange, a scale that is zero, negative, NaN or infinite makes the function keep the whole 32-bit range and return true. That is a safe answer, because nothing is wrongly culled. However, the only visible effect is that MapAreaOfPicture excludes no rows, which looks like a slow redraw and not like a fault in the scale.

HitToMap and CentreFromOffsets divide by the scale with no check. Take hit point (3, -3) at scale 0: the quotients are plus and minus infinity, so the map point becomes (2147483647, -2147483648). The context menu and the window fitting code both use HitToMap, and they receive that point as if it were real. The new lines return the same point, but they also log a warning that names HitToMap, the scale 0 and the fact that the map point is unreliable.

PutMapPointAt fails in a different way, because its scale can be perfectly good. With map x 2000000000, scale 2.5 and px 800, the wanted offset is 4999999200, which does not fit, so OffsetX is stored as 2147483647. The map point is then not at the requested pixel, although that is the function's whole promise. With the new code OffsetX is still 2147483647, and a warning gives the map point, the requested pixel and the scale.

The two faults can also follow each other. If CentreFromOffsets runs at scale 0 with OffsetX 100 and ScreenWidth 800, CenterX becomes 2147483647. A later RecentreOffsets at scale 2.5 passes that centre to PutMapPointAt, whose offset is again too large. Today both steps are silent. With a warning in each function, the log shows the bad scale first and the misplaced offset second, which is the order an investigator needs.

I considered logging inside TruncToInt32, since most of these results pass through it. It sees only one long double, though, so it could not say which map point, pixel or scale was involved. It is also called directly from the view movement code, where its saturation may well be intended. The checks therefore belong in the functions that still hold the inputs, and TruncToInt32 stays a plain conversion.

For the mechanism I use a Qt logging category. The header already takes QRect from Qt, so QLoggingCategory and QDebug bring in no new library, and the program probably links Qt Core already. A category also lets someone enable or silence these messages by name through Qt's logging rules. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages do not.

Not every out-of-range value is a fault. The header says that MapToPicture is held within 32 bits because a point beyond them is far off the picture, so such a point is legitimate at a high zoom. The same goes for MapAreaOfPicture returning nullopt, which means that no 32-bit point can reach the picture. I log both at debug level. An unusable scale, a scaled length that does not fit and an offset that does not fit are warnings.

Repetition needs care, because drawing can convert many points and a bad scale persists from one redraw to the next. I count occurrences separately for each condition in each function, and I log only the 1st, 2nd, 4th, 8th and so on. A thousand occurrences then give ten messages, and each message carries its number, so the log still shows how often the problem arises. Logging strictly once would be quieter, but it would hide whether the condition continues.

The counters are atomic, since I do not want to assume that all drawing happens on one thread. Relaxed ordering is enough, because no other data depends on the count. When debug output is off, the ordinary path in MapToPicture gains only a few comparisons. The test for whether debug is enabled comes after them, and the counter is touched only when it succeeds, so a later debug session starts at occurrence 1.

The range check has to match truncation exactly. Comparing with the int32 limits themselves would be wrong: 2147483647.5 lies above the maximum, yet it truncates to 2147483647 with nothing lost. LeavesInt32 therefore accepts values strictly between the minimum minus one and the maximum plus one. It is written as a negated conjunction, so NaN, which fails both comparisons, counts as not fitting.

The definition of a usable scale should exist once. MapRange currently spells it out as a positive and a finite test, and the warnings need the same rule, so I move it into ScaleIsUsable and let MapRange call that. The condition is logically the same. The margin keeps its own test in MapRange, and I give it no warning, because a caller may pass an infinite reach on purpose to keep everything.

The results must not change. In ScaledTrunc, MapToPicture and PutMapPointAt I name the long double value before truncating it, so the check and the conversion see the same number and each result is still truncated once. MapAreaOfPicture returns nullopt under the same condition as before. The only effect a caller can notice is the log output, which goes to standard error by default in many setups, including the command line renderer.

A test should pin down the return values together with the messages, using qInstallMessageHandler to capture them. ScaledTrunc(2147483647.5L, 1.0f) should return 2147483647 silently, while 2147483648.0L should return the same number and be able to warn. HitToMap at scale 0 should keep its saturated point. Because the counters last for the whole process, a test should repeat a call until a message is due, and it should not expect occurrence 1.

@@ -3,10 +3,17 @@
  * and truncated once. TruncToInt32 saturates at the 32-bit range, and TruncWide clamps to ±2^62.
  * Picture pixels are map coordinates times Scale minus the offsets, and hit units leave the
  * offsets out. MapAreaOfPicture inverts the picture transform into a map box for culling.
+ * Unusable scales and lengths or offsets beyond 32 bits are warned of in the log category
+ * "render.viewtransform"; points and views that are merely out of range go to its debug level.
  */
 #include "render/ViewTransform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +31,41 @@
 
 namespace {
 
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(ViewTransformLog, "render.viewtransform", QtWarningMsg)
+
+// Counts how often one condition is met, from any thread, and thins out its messages: these
+// functions run for every point and every redraw, so a lasting fault would flood the log.
+class Occurrences {
+ public:
+  // The number of this occurrence when a message is due (the 1st, 2nd, 4th, 8th, ...), else 0.
+  uint64_t Next() {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+// Whether a scale has a usable inverse: above zero and finite (NaN fails the comparison).
+bool ScaleIsUsable(long double scale) { return scale > 0 && std::isfinite(scale); }
+
+// Whether TruncToInt32 has to replace the value: its truncation lies outside 32 bits, or it is
+// NaN. A value such as 2147483647.5 still truncates to the largest int32 and fits.
+bool LeavesInt32(long double value) {
+  constexpr long double lo = std::numeric_limits<int32_t>::min();
+  constexpr long double hi = std::numeric_limits<int32_t>::max();
+  return !(value > lo - 1 && value < hi + 1);
+}
+
+// Warns when `where` is given an unusable scale; `result` says what comes of it.
+void WarnOfScale(const char* where, const char* result, float scale, Occurrences& seen) {
+  if (ScaleIsUsable(scale)) return;
+  if (const uint64_t n = seen.Next())
+    qCWarning(ViewTransformLog) << where << "got the unusable scale" << scale << "so" << result << "- occurrence" << n;
+}
+
 // Truncation toward zero within 64 bits; every scaled map coordinate fits.
 int64_t TruncWide(long double value) {
   constexpr long double limit = static_cast<long double>(int64_t{1} << 62);
@@ -34,14 +76,30 @@
 }  // namespace
 
 int32_t ScaledTrunc(long double value, float scale) {
-  return TruncToInt32(value * static_cast<long double>(scale));
+  const long double scaled = value * static_cast<long double>(scale);
+  if (LeavesInt32(scaled)) {
+    static Occurrences seen;
+    if (const uint64_t n = seen.Next())
+      qCWarning(ViewTransformLog) << "ScaledTrunc cannot hold" << static_cast<double>(value) << "times scale" << scale
+                                  << "in 32 bits - occurrence" << n;
+  }
+  return TruncToInt32(scaled);
 }
 
 PixelPoint MapToPicture(const ViewState& v, int32_t x, int32_t y) {
   const long double s = v.Scale;
   // At Scale 2.5 and OffsetX 100, x = 41 gives trunc(2.5) = 2 and x = 39 gives trunc(−2.5) = −2,
   // so truncation goes toward zero on both sides of the origin.
-  return {TruncToInt32(x * s - v.OffsetX), TruncToInt32(y * s - v.OffsetY)};
+  const long double px = x * s - v.OffsetX;
+  const long double py = y * s - v.OffsetY;
+  // A point this far off the picture is legitimate at a high zoom, so it is no warning.
+  if ((LeavesInt32(px) || LeavesInt32(py)) && ViewTransformLog().isDebugEnabled()) {
+    static Occurrences seen;
+    if (const uint64_t n = seen.Next())
+      qCDebug(ViewTransformLog) << "MapToPicture cannot hold the pixel of map point" << x << y << "in 32 bits at scale"
+                                << v.Scale << "and offsets" << v.OffsetX << v.OffsetY << "- occurrence" << n;
+  }
+  return {TruncToInt32(px), TruncToInt32(py)};
 }
 
 PicturePixel MapToPictureExact(const ViewState& v, int32_t x, int32_t y) {
@@ -58,7 +116,7 @@
 bool MapRange(long double offset, long double scale, int size, long double margin, int32_t& lo, int32_t& hi) {
   // A zero, negative, NaN or infinite scale has no usable inverse, so the whole 32-bit range is
   // kept and nothing is culled.
-  if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(margin)) {
+  if (!ScaleIsUsable(scale) || !std::isfinite(margin)) {
     lo = std::numeric_limits<int32_t>::min();
     hi = std::numeric_limits<int32_t>::max();
     return true;
@@ -78,10 +136,16 @@
 }  // namespace
 
 std::optional<PointBox> MapAreaOfPicture(const ViewState& v, int width, int height, long double margin) {
+  static Occurrences badScale, outOfReach;
+  WarnOfScale("MapAreaOfPicture", "nothing is culled", v.Scale, badScale);
   PointBox area;
   if (!MapRange(v.OffsetX, v.Scale, width, margin, area.MinX, area.MaxX) ||
-      !MapRange(v.OffsetY, v.Scale, height, margin, area.MinY, area.MaxY))
+      !MapRange(v.OffsetY, v.Scale, height, margin, area.MinY, area.MaxY)) {
+    if (const uint64_t n = ViewTransformLog().isDebugEnabled() ? outOfReach.Next() : 0)
+      qCDebug(ViewTransformLog) << "MapAreaOfPicture finds no map point in reach at scale" << v.Scale << "and offsets"
+                                << v.OffsetX << v.OffsetY << "- occurrence" << n;
     return std::nullopt;
+  }
   return area;
 }
 
@@ -105,6 +169,8 @@
 }
 
 MapPoint HitToMap(HitPoint at, float scale) {
+  static Occurrences badScale;
+  WarnOfScale("HitToMap", "the map point is unreliable", scale, badScale);
   const long double s = scale;
   // Division truncates toward zero, so hit −3 at scale 2 gives map −1, not −2.
   return {TruncToInt32(at.X / s), TruncToInt32(at.Y / s)};
@@ -112,13 +178,24 @@
 
 void PutMapPointAt(ViewState& v, int32_t x, int32_t y, int32_t px, int32_t py) {
   const long double s = v.Scale;
-  v.OffsetX = TruncToInt32(x * s - px);
-  v.OffsetY = TruncToInt32(y * s - py);
+  const long double offsetX = x * s - px;
+  const long double offsetY = y * s - py;
+  // Offsets that do not fit leave the map point somewhere other than at the pixel asked for.
+  if (LeavesInt32(offsetX) || LeavesInt32(offsetY)) {
+    static Occurrences seen;
+    if (const uint64_t n = seen.Next())
+      qCWarning(ViewTransformLog) << "PutMapPointAt cannot put map point" << x << y << "at picture pixel" << px << py
+                                  << "with 32-bit offsets at scale" << v.Scale << "- occurrence" << n;
+  }
+  v.OffsetX = TruncToInt32(offsetX);
+  v.OffsetY = TruncToInt32(offsetY);
 }
 
 void RecentreOffsets(ViewState& v) { PutMapPointAt(v, v.CenterX, v.CenterY, v.ScreenWidth, v.ScreenHeight); }
 
 void CentreFromOffsets(ViewState& v) {
+  static Occurrences badScale;
+  WarnOfScale("CentreFromOffsets", "the view centre is unreliable", v.Scale, badScale);
   const long double s = v.Scale;
   // This inverts RecentreOffsets by adding ScreenWidth back and dividing by Scale. The two
   // truncations can move the centre by a unit.
